The viewer tests do not cover large pages, which the viewer shows by their first screen while the rest is read in on another thread. A fault there would go unnoticed, although long pages depend on it.

Please cover it: first screen before the whole page, a page just short enough to be shown whole at once, kept selection and scroll position, and a later page replacing one still loading. Behind the first screen, also cover missing-page links, push buttons, find, alternative text, preformatted text, nested lists and in-page anchors. Existing checks must stay as they are.

PageViewer has two ways of showing a document. A short one is built and shown whole inside LoadFromBuffer. One longer than kScreensReadInBehind first screens shows its first screen at once, and an import thread builds the whole document, which replaces the first screen later. The tests describe themselves as covering raw link targets, hover, the form-control button, find, relative pictures, key release and in-page anchors, and large pages are missing from that list.

The cause lies in how the fixture loads pages. Load calls LoadFromBuffer with the markup alone and then drains the event queue once. That suits a short page, but it is the wrong tool for a large one. After a single processEvents the import may or may not have reported, so a test cannot know which of the two states it is looking at.

Size is the other obstacle. The first screen is at least kFirstScreenChars, which is 16 * 1024 characters, and the limit is four first screens, so a page needs more than 65,536 characters before the import thread is used. A few hundred filler paragraphs stay far below that. I could generate pages of that size, but the view's own size can enlarge the first screen, so the limit would depend on the layout. SetFirstScreenChars exists to fix the size, and I use it with 2000 characters.

That gives clear numbers. LongPage repeats a 15-character filler paragraph 2000 times, which makes 30,000 characters. With a 20-character head, a 20-character tail and 26 characters of html and body tags, the page has 30,066 characters. Under the default first screen it would be shown whole. With a first screen of 2000 the limit is 8000, so the page is read in behind its first screen, and the tail lies far outside what is shown at first.

The same builder with 200 paragraphs gives 3066 characters, which is more than one first screen but less than four. That page has to be complete as soon as LoadFromBuffer returns, and IsLoading has to be false. This case is worth having because it separates the length of the first screen from the length at which the thread is used. A viewer that confused the two would pass the long case and fail this one.

The race needs care. The import reports through the receiver's event loop, so as long as the test processes no events, IsLoading stays true even if the thread has already ended. LoadBehind therefore drains the queue before it loads, so that the shown window has its geometry, and drains nothing afterwards. A test can then look at the first screen, select in it or click in it without depending on how fast the thread is.

For the other side of the race I want a wait that goes through the event loop, because that is how the page arrives in the running program. FinishLoading alone would skip the report from the thread. WaitUntilLoaded processes events until neither IsLoading nor HasImportsRunning holds, and gives up after thirty seconds, so a lost report fails a test instead of hanging it. QElapsedTimer and QThread are all it needs, and both belong to the Qt core library. The test module's waiting functions would do the same, but they might need another library in the build.

FinishLoading still gets its own test, because it promises more than completeness: the caret, the selection and the scroll position survive the replacement of the document. The test selects "opening words", scrolls by 40, records the value the scroll bar accepts and requires that value to be above zero. After FinishLoading both the selected text and the scroll value must be the same. Without the requirement on the recorded value, a view that never scrolled would pass for no good reason.

Find has two distinct promises. FindForward needs the whole page, so searching for "closing words" while the page is loading must finish the load and select the tail. FindFirstOnceLoaded must not hold up the first screen: a text found there is selected while IsLoading is still true, and a text further down is selected only once the page is whole. I test both halves, and in the second I also check that nothing is selected before the wait.

Missing-page links have three sources of answers: the direct check for the first screen, the check made on the import thread for the rest, and the direct check for everything when no maker is passed. One href is "Gone &amp; Lost" in the markup and must reach the check as "Gone & Lost", as a click reports it. The check captures nothing, so it is safe on the other thread. The header only says such links are drawn red, so I compare the red component with green and blue instead of guessing an exact shade.

Push buttons are widgets, while the text around them is built on another thread, so a button near the end of the page could easily lose its placeholder. The test waits for the whole page, expects two buttons in document order, and lets FindForward scroll to the line after the second one. That button must then be visible, lie between its neighbouring lines, and report "far" when clicked. Testing only the click would not be enough, since click also works on a hidden button.

The import is documented to build a page exactly as the viewer builds a small one. I pin that with features that need special treatment: the alternative text of a missing picture, the first line and the font of a pre block, and the margins of a nested list. Each sits in the tail, so it can only come from the imported document. I leave out looking up a loaded picture in the imported document, because how the import stores pictures still has to be checked.

Two more cases concern timing. Clicking "#far" while the page is loading must report the target once, finish the load and scroll to the heading, which does not exist in the first screen. Loading a short page over a long one must drop the earlier import. For that I wait until its thread has ended and its report has been delivered, and then require the text to be exactly "small page". Checking before that moment would miss a late replacement.

I place the new cases next to the short-page cases for the same feature, with the shared helpers in the fixture, and keep the general loading cases at the end. A separate fixture would have to repeat the signal recording and PointOf. Load keeps its present behaviour, so the existing tests run as before, and only the opening comment needs to mention large pages.

@@ -1,8 +1,10 @@
 // The page viewer: raw link targets, hover, the form-control button, find,
-// relative pictures, key release and in-page anchors.
+// relative pictures, key release, in-page anchors, and large pages that are
+// read in behind their first screen.
 #include "app/PageViewer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -56,6 +59,45 @@
         QApplication::processEvents();
     }
 
+    // The first screen of the large pages, in characters of HTML. It is small, so that a page need
+    // not be huge to be read in behind it.
+    static constexpr qsizetype kFirstScreen = 2000;
+
+    // A page with `head` at its top and `tail` behind `count` filler paragraphs of 15 characters.
+    // The default count makes it far longer than the four first screens shown in one go.
+    static QByteArray LongPage(const QByteArray& head, const QByteArray& tail, int count = 2000)
+    {
+        const QByteArray filler = QByteArray("<p>filler</p>\r\n").repeated(count);
+        return "<html><body>" + head + filler + tail + "</body></html>";
+    }
+
+    // Loads a large page and leaves it at its first screen. The import reports through the event
+    // loop, so the page stays in this state until a test processes events or needs all of it.
+    void LoadBehind(const QByteArray& html, const PageViewer::LinkCheck& isMissingPage = {},
+                    const PageViewer::LinkCheckMaker& behindCheck = {})
+    {
+        viewer.SetFirstScreenChars(kFirstScreen);
+        // Settles the shown window first, so that positions can be measured without events later.
+        QApplication::processEvents();
+        viewer.LoadFromBuffer(html, isMissingPage, behindCheck);
+        EXPECT_TRUE(viewer.IsLoading());
+    }
+
+    // Runs the event loop until no page is being read in and no import thread is left. Gives up
+    // after thirty seconds and returns false then.
+    bool WaitUntilLoaded()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while ((viewer.IsLoading() || viewer.HasImportsRunning()) && !clock.hasExpired(30000)) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+        // Delivers the report of a thread that ended just now.
+        QApplication::processEvents();
+        return !viewer.IsLoading() && !viewer.HasImportsRunning();
+    }
+
     // Viewport point in the middle of the first occurrence of `text`.
     QPoint PointOf(const QString& text)
     {
@@ -143,6 +185,37 @@
     Load("<p>plain words <a href=\"Target\">link</a></p>");
     Click(PointOf("plain"));
     EXPECT_TRUE(clicks.empty());
+}
+
+// Links to missing pages are red on the first screen at once and in the rest of the page once it
+// is read in, whether the rest is checked on the import's thread or beforehand. The check gets the
+// href with its entities decoded.
+TEST_F(ViewerTest, MissingPageLinksAreRedInAllOfALargePage)
+{
+    const auto isMissing = [](const QString& href) { return href == "Gone & Lost"; };
+    const auto isRed = [this](const QString& text) {
+        const QColor colour =
+            viewer.document()->find(text).charFormat().foreground().color();
+        return colour.red() > colour.green() && colour.red() > colour.blue();
+    };
+    const QByteArray html = LongPage(
+        "<p><a href=\"Gone &amp; Lost\">near gone</a> <a href=\"Home\">near home</a></p>",
+        "<p><a href=\"Gone &amp; Lost\">far gone</a> <a href=\"Home\">far home</a></p>");
+
+    LoadBehind(html, isMissing, [isMissing] { return PageViewer::LinkCheck(isMissing); });
+    EXPECT_TRUE(isRed("near gone"));
+    EXPECT_FALSE(isRed("near home"));
+    ASSERT_TRUE(WaitUntilLoaded());
+    EXPECT_TRUE(isRed("near gone"));
+    EXPECT_FALSE(isRed("near home"));
+    EXPECT_TRUE(isRed("far gone"));
+    EXPECT_FALSE(isRed("far home"));
+
+    // Without a check for the other thread, the one given covers the whole page.
+    LoadBehind(html, isMissing);
+    ASSERT_TRUE(WaitUntilLoaded());
+    EXPECT_TRUE(isRed("far gone"));
+    EXPECT_FALSE(isRed("far home"));
 }
 
 // HotSpotCovered fires only when the link under the pointer changes. The second move stays on the
@@ -241,6 +314,32 @@
     EXPECT_EQ(button->y(), before - 40);
 }
 
+// A button far behind the first screen is laid over its own place in the text once the page is
+// read in, and reports its OnClick value like any other.
+TEST_F(ViewerTest, ButtonAtTheEndOfALargePageIsPlacedAndClickable)
+{
+    LoadBehind(LongPage("<p><input type=\"button\" value=\"Near\" OnClick=\"near\"></p>",
+                        "<p>above the button</p><p><input type=\"button\" value=\"Far\" "
+                        "OnClick=\"far\"></p><p>closing words</p>"));
+    ASSERT_TRUE(WaitUntilLoaded());
+    const std::vector<QPushButton*> buttons = viewer.FormControls();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->text(), "Near");
+    EXPECT_EQ(buttons[1]->text(), "Far");
+
+    // Finding the line after the button scrolls both into view.
+    ASSERT_TRUE(viewer.FindForward("closing words"));
+    QApplication::processEvents();
+    EXPECT_TRUE(buttons[1]->isVisible());
+    EXPECT_GT(buttons[1]->y(), PointOf("above the button").y());
+    EXPECT_LT(buttons[1]->geometry().bottom(), PointOf("closing words").y());
+
+    buttons[1]->click();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0], buttons[1]);
+    EXPECT_EQ(objectValues[0], "far");
+}
+
 // Search ignores case by default and each call starts from the current selection. The third call
 // finds nothing after the second match, returns false and leaves the selection where it was (no
 // wrap to the top). An empty pattern always fails.
@@ -288,6 +387,35 @@
     EXPECT_EQ(viewer.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(viewer.FindForward("NEEDLE"));
     EXPECT_GT(viewer.verticalScrollBar()->value(), 0);
+}
+
+// A find needs the whole page, so it finishes the loading itself.
+TEST_F(ViewerTest, FindReachesBehindTheFirstScreen)
+{
+    LoadBehind(LongPage("<p>opening words</p>", "<p>closing words</p>"));
+    EXPECT_TRUE(viewer.FindForward("closing words"));
+    EXPECT_FALSE(viewer.IsLoading());
+    EXPECT_EQ(viewer.SelectedText(), "closing words");
+}
+
+// The find of a page just loaded selects a match on the first screen at once, without waiting for
+// the rest. A match further down is selected when the whole page is there.
+TEST_F(ViewerTest, FindOnceLoadedDoesNotHoldUpTheFirstScreen)
+{
+    const QByteArray html = LongPage("<p>opening words</p>", "<p>closing words</p>");
+    LoadBehind(html);
+    viewer.FindFirstOnceLoaded("opening words");
+    EXPECT_TRUE(viewer.IsLoading());
+    EXPECT_EQ(viewer.SelectedText(), "opening words");
+    ASSERT_TRUE(WaitUntilLoaded());
+    EXPECT_EQ(viewer.SelectedText(), "opening words");
+
+    LoadBehind(html);
+    viewer.FindFirstOnceLoaded("closing words");
+    EXPECT_TRUE(viewer.IsLoading());
+    EXPECT_EQ(viewer.SelectedText(), "");
+    ASSERT_TRUE(WaitUntilLoaded());
+    EXPECT_EQ(viewer.SelectedText(), "closing words");
 }
 
 // SelectedText joins paragraphs with CR LF, whereas QTextCursor::selectedText separates blocks
@@ -350,6 +478,18 @@
                      .isNull());
 }
 
+// The alternative text also replaces a missing picture behind the first screen.
+TEST_F(ViewerTest, MissingPictureAtTheEndOfALargePageShowsItsAlternativeText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    viewer.SetServerRoot(folder.path() + "/");
+    LoadBehind(LongPage("<p>opening words</p>",
+                        "<p>A <img src=\"gone.png\" alt=\"the lost &amp; found map\"> end</p>"));
+    ASSERT_TRUE(WaitUntilLoaded());
+    EXPECT_TRUE(viewer.toPlainText().contains("the lost & found map"));
+}
+
 // An html/body pair nested inside the body adds no blocks of its own, and the head's style sheet
 // still colours the H1.
 TEST_F(ViewerTest, NestedDocumentShowsAsOnePage)
@@ -393,6 +533,24 @@
     EXPECT_GT(inner.blockFormat().bottomMargin(), 0);
 }
 
+// The part of a large page built on the other thread looks as it would in a small page: the same
+// preformatted text and the same margins of nested lists.
+TEST_F(ViewerTest, LargePageIsBuiltLikeASmallOne)
+{
+    LoadBehind(LongPage("<p>opening words</p>",
+                        "<pre>\r\nfirst   line\r\nsecond\r\n</pre>"
+                        "<ul>\r\n  <li>outer\r\n<ul>\r\n    <li>inner</li>\r\n</ul>\r\n</li>\r\n"
+                        "</ul><p>after</p>"));
+    ASSERT_TRUE(WaitUntilLoaded());
+    const QTextBlock pre = viewer.document()->find("first").block();
+    EXPECT_EQ(pre.text(), "first   line");
+    EXPECT_EQ(pre.charFormat().fontFamilies().toStringList().value(0), "Courier New");
+    const QTextBlock outer = viewer.document()->find("outer").block();
+    const QTextBlock inner = viewer.document()->find("inner").block();
+    EXPECT_EQ(outer.blockFormat().bottomMargin(), 0);
+    EXPECT_EQ(inner.blockFormat().topMargin(), 0);
+}
+
 // An auto-repeated Backspace release (the final argument true) is not reported. A genuine release
 // is reported even with Shift held.
 TEST_F(ViewerTest, BackspaceReleaseIsReported)
@@ -425,5 +583,58 @@
     EXPECT_EQ(clicks, (std::vector<QString>{"#far", "#far"}));
 }
 
+// The target of an in-page anchor may lie behind the first screen. The click finishes the loading
+// and then scrolls there.
+TEST_F(ViewerTest, InPageAnchorReachesBehindTheFirstScreen)
+{
+    LoadBehind(LongPage("<p><a href=\"#far\">jump</a></p>", "<h2 id=\"far\">Far heading</h2>"));
+    Click(PointOf("jump"));
+    EXPECT_EQ(clicks, (std::vector<QString>{"#far"}));
+    EXPECT_FALSE(viewer.IsLoading());
+    EXPECT_GT(viewer.verticalScrollBar()->value(), 0);
+}
+
+// A large page shows its beginning at once and its end when the event loop has delivered the whole
+// document. A page of more than one but less than four first screens is complete at once.
+TEST_F(ViewerTest, LargePageShowsItsFirstScreenAndThenAllOfIt)
+{
+    LoadBehind(LongPage("<p>opening words</p>", "<p>closing words</p>"));
+    EXPECT_TRUE(viewer.toPlainText().contains("opening words"));
+    EXPECT_FALSE(viewer.toPlainText().contains("closing words"));
+    ASSERT_TRUE(WaitUntilLoaded());
+    EXPECT_TRUE(viewer.toPlainText().contains("opening words"));
+    EXPECT_TRUE(viewer.toPlainText().contains("closing words"));
+
+    viewer.LoadFromBuffer(LongPage("<p>opening words</p>", "<p>closing words</p>", 200));
+    EXPECT_FALSE(viewer.IsLoading());
+    EXPECT_TRUE(viewer.toPlainText().contains("closing words"));
+}
+
+// Replacing the first screen by the whole page must not disturb a reader who has already selected
+// text and scrolled.
+TEST_F(ViewerTest, FinishLoadingKeepsTheSelectionAndTheScrollPosition)
+{
+    LoadBehind(LongPage("<p>opening words</p>", "<p>closing words</p>"));
+    viewer.setTextCursor(viewer.document()->find("opening words"));
+    viewer.verticalScrollBar()->setValue(40);
+    const int scrolled = viewer.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    viewer.FinishLoading();
+    EXPECT_FALSE(viewer.IsLoading());
+    EXPECT_TRUE(viewer.toPlainText().contains("closing words"));
+    EXPECT_EQ(viewer.SelectedText(), "opening words");
+    EXPECT_EQ(viewer.verticalScrollBar()->value(), scrolled);
+}
+
+// A page loaded over one still being read in stays, also after the earlier import has ended.
+TEST_F(ViewerTest, LaterPageIsNotReplacedByAnEarlierImport)
+{
+    LoadBehind(LongPage("<p>opening words</p>", "<p>closing words</p>"));
+    viewer.LoadFromBuffer("<p>small page</p>");
+    EXPECT_FALSE(viewer.IsLoading());
+    ASSERT_TRUE(WaitUntilLoaded());
+    EXPECT_EQ(viewer.toPlainText(), "small page");
+}
+
 }  // namespace
 }  // namespace quorvel
